The recording graph in the builder chain tests can answer a step with just two results, S_OK and E_FAIL, and it throws away the code that a failure line is reported with. DirectShow also succeeds with positive codes such as S_FALSE, and the resource shortage code matters to the engine. The tests should be able to choose what successful and refused steps answer. They should check, for a representative set of builders, that a positive code is not taken for a failure, and, for the single-step failures, that the refused step's own code reaches the log.

The tests stand on RecordingGraph, whose Answer method decides what each step returns. It has two outcomes at present. A call whose text has a positive count in failures returns 0x80004005 cast to int32_t, which is E_FAIL, and any other call returns 0, which is S_OK. Both values are literals inside the method, so a test chooses which step is refused but has no say in the code that comes back, whether the step is refused or succeeds.

The contract is wider than that. GraphOps declares its results as HRESULTs where a negative value is a failure, so everything from zero upwards is success. DirectShow uses that range: S_FALSE is 1, and a render that leaves some streams out can answer VFW_S_PARTIAL_RENDER, which is 0x00040242. An executor that compared a result with zero for equality, instead of testing its sign, would behave the same as a correct one on this recording graph, because the only success it ever sees is 0.

The second gap is in TraceFailure. The override leaves its int32_t parameter unnamed and stores just the builder and the step, and the comment above it says openly that the code is dropped. GraphOps promises one line per failed step with the builder's name, the step and its HRESULT. That last part is what someone reading a field log needs most, and nothing here would notice if the executor reported a fixed code or a stale one.

One failure code has a meaning of its own in this program. The graph plan declares kNoSystemResources, 0x800705AA, as the value a capture filter gives when the system lacks the resources to run, and the engine rebuilds the graph for that code alone. The rebuild decision concerns running the graph, not building it, so I don't expect a builder to treat the code specially. It is still the natural second failure code to test with, because it is already declared and clearly different from E_FAIL.

I therefore give RecordingGraph two settable fields, failureCode and successCode, and Answer returns one or the other. Their defaults are the values that are literals now, so a test that sets neither field gets the same answers as before. A third field, failureCodes, is filled by TraceFailure alongside failureLines, with one entry for each line, so the code at a given index belongs to the line at that index.

I considered turning the failures map into one from call text to a count and a code, which would allow a different code for each step. That would touch every place that assigns a count, and none of the checks I want needs two failure codes in one run. A code for the whole graph is enough and keeps the existing assignments valid. For the same reason I keep failureLines as plain text rather than appending the code to it, since a comparison of the text would then depend on how a number is formatted.

For the success side I add AnySuccessCodeCountsAsSuccess. It runs each chosen builder once on a plain graph and then once for each of the codes 1 and 0x00040242, and it requires the same calls, the result 1, no alert and no failure line. Taking the plain run as the reference avoids copying call lists, and I believe the lists themselves are pinned by other tests in this suite. The reference run also has to contain calls, because comparing two empty lists would prove nothing.

The seven cases are picked for the kinds of step they are likely to bring in. The transform builder ends in a render into the main renderer, and the decoder without a Smart Tee probably remembers a failed render and judges it later. The H.264 path starts the rendering thread, Rhodonite creates filters, and Garnet in mode 1 has branches whose results are not judged. Wulfenite and NV12 bring in the engine's own operations. Running every builder and format this way would lengthen the test without reaching another kind of result.

Take the transform builder with mono16ds as an example. Under the present lines the final call, "render transform.out - renderer", can answer only 0 or -2147467259. If the executor treated any nonzero result as a failure, a partial render would make it replace a renderer that works, and no test could show it. With successCode set to 0x00040242, each step that returns a code answers 262722. An equality check would then end the chain at its first step, and the comparison with the plain run would fail.

The renderer fall-back deserves its own check because it judges two results in a row. RendererFallBackAcceptsAPartialRender refuses the first render with the resource code and lets the remaining steps answer VFW_S_PARTIAL_RENDER. The header says that on failure the alternative renderer takes over, the same source is rendered again and that second result counts. So I expect the result 1, exactly one "replace renderer", the render text twice, and that render as the last call. This also covers a replacement step that succeeds with a positive code.

For the failure side I extend the loop in the failed-steps test. It already requires that each case leaves at least one failure line, the case that succeeds included, so every row is known to reach TraceFailure. After the present checks I look for failureCode among the reported codes. Then I run the same case on a second graph that refuses the step with the resource code, and I require the same result, alerts, calls and failure lines, with the new code in failureCodes.

With the H.264 row whose failing call is "remove smarttee", the present lines tell me only that some line was logged. Under the new lines the first run has to report -2147467259 and the second -2147023446, which is 0x800705AA read as a signed value. An executor that logged a constant E_FAIL would pass the first check and fail the second. That is the reason for having the second run rather than inspecting the code of the first one alone.

I ask for at least one matching code, not for exactly one line. A chain can remember a failure and fail the builder at a later step, and whether that later step logs a line as well is something the header leaves open. An exact count would turn that detail into a requirement that nobody has stated. The failure lines of the two runs are still compared with each other, so a different number of lines for a different code would show.

Two comments become false and change with the code: the one above RecordingGraph, which says that a listed call answers E_FAIL, and the one above TraceFailure about the dropped code. The explanation of why the literal is written unsigned and cast moves with it to the field's default. No new include is needed, since std::count is already used in this suite through the algorithm header, and kNoSystemResources comes with the capture headers. The constant is unsigned, so it needs the same cast wherever a test assigns it.

@@ -69,7 +69,8 @@
     return s;
 }
 
-// Logs every call; a call whose text is in `failures` answers E_FAIL.
+// Logs every call; a step whose text is in `failures` answers failureCode, any other step answers
+// successCode.
 class RecordingGraph : public GraphOps {
 public:
     std::vector<std::string> calls;
@@ -77,10 +78,18 @@
     // text succeeds; with 2 the retry fails as well. The key has to match the recorded text
     // exactly, or nothing fails.
     std::map<std::string, int> failures;  // call text -> how many times it fails
+    // What a refused step answers: E_FAIL unless a test sets another code. The literal does not fit
+    // a signed 32-bit integer, so it is written unsigned and cast, which gives the negative value
+    // that marks a failed HRESULT.
+    int32_t failureCode = static_cast<int32_t>(0x80004005u);
+    // What every other step answers: S_OK unless a test sets another code that is not negative.
+    int32_t successCode = 0;
     int alerts = 0;
     // Failure lines, traces and alerts are kept apart from the calls, so an expected call list
     // holds graph steps only and reporting cannot shift its positions.
     std::vector<std::string> failureLines;
+    // The result code of each failure line, at the same index as the line.
+    std::vector<int32_t> failureCodes;
     std::vector<std::string> traces;
 
     // Gives the answer for each step that returns a result code. The call is logged before the
@@ -91,12 +100,10 @@
         auto it = failures.find(call);
         if (it != failures.end() && it->second > 0) {
             --it->second;
-            // This is E_FAIL. The literal does not fit a signed 32-bit integer, so it is written
-            // unsigned and cast, which gives the negative value that marks a failed HRESULT.
-            return static_cast<int32_t>(0x80004005u);
+            return failureCode;
         }
-        // Zero is S_OK, so a step that no test marked as failing succeeds.
-        return 0;
+        // A step that no test marked as failing succeeds.
+        return successCode;
     }
     // The display name is part of the text, so a builder that adds the right filter under another
     // name fails the comparison too. "SampleGrab" and "SampleGrabber" are told apart this way.
@@ -137,10 +144,11 @@
     void ReleasePin(Node slot) override { calls.push_back(std::string("release ") + NodeName(slot)); }
     void SendAlert() override { ++alerts; }
     void Trace(const wchar_t* text) override { traces.push_back(Narrow(text)); }
-    // The result code is dropped, so the tests can tell which builder and step were reported but
-    // not with what code.
-    void TraceFailure(const wchar_t* builder, const wchar_t* step, int32_t) override {
+    // The result code goes into a list of its own, so the text of a line does not depend on how a
+    // number is written.
+    void TraceFailure(const wchar_t* builder, const wchar_t* step, int32_t hr) override {
         failureLines.push_back(Narrow(builder) + ": " + Narrow(step));
+        failureCodes.push_back(hr);
     }
 };
 
@@ -291,6 +299,19 @@
         // Holds for the case that succeeds as well: a failure the builder passes over still has to
         // leave a line in the log.
         EXPECT_FALSE(graph.failureLines.empty());
+        // The line carries the code that the refused step gave.
+        EXPECT_GE(std::count(graph.failureCodes.begin(), graph.failureCodes.end(), graph.failureCode), 1);
+
+        // The same step refused with another code: the builder acts alike, and the log has the new
+        // code. A fixed E_FAIL in the executor would pass the check above but not this one.
+        RecordingGraph noResources;
+        noResources.failureCode = static_cast<int32_t>(kNoSystemResources);
+        noResources.failures[c.failing] = 1;
+        EXPECT_EQ(RunBuilder(c.builder, c.args, noResources), c.result);
+        EXPECT_EQ(noResources.alerts, c.alerts);
+        EXPECT_EQ(noResources.calls, graph.calls);
+        EXPECT_EQ(noResources.failureLines, graph.failureLines);
+        EXPECT_GE(std::count(noResources.failureCodes.begin(), noResources.failureCodes.end(), noResources.failureCode), 1);
     }
 }
 
@@ -552,6 +573,62 @@
     // now 0, so in this run the render is the only step that fails, and the result turns to 0.
     nv12.failures["render capturepin - renderer"] = 1;
     EXPECT_EQ(RunBuilder(Builder::NV12_I420, CameraArgs(CameraTopaz, VideoFormat_I420), nv12), 0);
+}
+
+// Only a negative HRESULT is a failure. DirectShow also succeeds with positive codes, and a builder
+// has to take them as it takes S_OK.
+TEST(BuilderChains, AnySuccessCodeCountsAsSuccess) {
+    struct Case {
+        const char* what;
+        Builder builder;
+        BuilderArgs args;
+    };
+    BuilderArgs garnetBoth = CameraArgs(CameraGarnet, VideoFormat_UYVY);
+    garnetBoth.irRgbMode = 1;
+    // Chosen so that each kind of step that returns a code is met at least once.
+    const Case cases[] = {
+        {"transform filter", Builder::TransformFilter, Args(Node::Deinterlacer, L"Zelkor Deinterlace Filter")},
+        {"decoder without Smart Tee", Builder::SorethCamera,
+         Args(Node::FFDShowDecoder, L"FFDSHOW Decoder Filter", true, VideoFormat_MJPG, 0)},
+        {"H.264 on the default builder", Builder::SodaliteUSB,
+         Args(Node::None, nullptr, true, VideoFormat_H264, 0, Node::CapturePin)},
+        {"Rhodonite Y12", Builder::Rhodonite, CameraArgs(CameraRhodonite, VideoFormat_Y12)},
+        {"Garnet mode 1", Builder::Garnet, garnetBoth},
+        {"Wulfenite", Builder::Wulfenite, CameraArgs(CameraWulfenite, VideoFormat_Y16)},
+        {"NV12", Builder::NV12_I420, CameraArgs(CameraTopaz, VideoFormat_NV12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The run with S_OK is the reference. It has to hold calls, or the comparison below would
+        // say nothing.
+        RecordingGraph plain;
+        EXPECT_EQ(RunBuilder(c.builder, c.args, plain), 1);
+        EXPECT_FALSE(plain.calls.empty());
+        // S_FALSE and VFW_S_PARTIAL_RENDER.
+        for (int32_t code : {1, 0x00040242}) {
+            SCOPED_TRACE(code);
+            RecordingGraph graph;
+            graph.successCode = code;
+            EXPECT_EQ(RunBuilder(c.builder, c.args, graph), 1);
+            EXPECT_EQ(graph.calls, plain.calls);
+            EXPECT_EQ(graph.alerts, 0);
+            EXPECT_TRUE(graph.failureLines.empty());
+        }
+    }
+}
+
+TEST(BuilderChains, RendererFallBackAcceptsAPartialRender) {
+    const std::string render = "render transform.out - renderer";
+    RecordingGraph graph;
+    graph.failureCode = static_cast<int32_t>(kNoSystemResources);
+    graph.successCode = 0x00040242;  // VFW_S_PARTIAL_RENDER
+    graph.failures[render] = 1;
+    // The refused render brings in the other renderer. The replacement and the second render both
+    // succeed with a positive code, so the builder succeeds and does not try a third time.
+    EXPECT_EQ(RunBuilder(Builder::TransformFilter, Args(Node::Transform, L"mono16ds"), graph), 1);
+    EXPECT_EQ(std::count(graph.calls.begin(), graph.calls.end(), "replace renderer"), 1);
+    EXPECT_EQ(std::count(graph.calls.begin(), graph.calls.end(), render), 2);
+    EXPECT_EQ(graph.calls.back(), render);
 }
 
 TEST(BuilderChains, OnlyTheNoneBuilderHasNoChain) {
